The shared title-bar code in browser/chrome.cpp repeats itself. Home, back, forward and the address area each spell out the same wrap-and-append pair for their revealer. The connecting and ready functions set the same spinner, icon and three buttons to opposite values in two separate copies, so a change to one can easily miss the other. The details of the Home button also sit in the middle of the row's assembly. Please remove this duplication and make the row easier to follow. What users see, and what the selector and server windows call, must stay the same.

The title bar is assembled piece by piece, and several pieces slide in through a GtkRevealer. revealer_around creates the revealer, sets its transition and its hexpand flag, and returns it without a parent. Home, back, forward and the address area then each need a gtk_box_append that puts the revealer into row. The pair of statements is identical in all four places, except for the widget and the expand flag.

That split has a small cost beyond the repetition. A revealer that is created but never appended has no parent, so its widget would simply be missing from the title bar, and no compiler would say so. None of the four callers wants a revealer that goes anywhere other than row. The append therefore belongs in the helper.

The second repetition matters more. browser_chrome_set_connecting hides home_icon, shows home_spinner, starts it, and disables five buttons. browser_chrome_set_ready stops the spinner, hides it, shows the icon, and enables three of those five. Apart from the address and reload buttons, the two functions write the same properties with opposite values, each in its own sequence of statements.

Nothing ties those two sequences together. If someone adds another button to the list in browser_chrome_set_connecting and forgets the other function, that button stays disabled after the session is up. The reader also has to compare the two lists to discover that address_button and reload_button are left out of the second one on purpose. The code should state that difference directly.

I will put the shared part into one static function, set_waiting, which takes the chrome and a gboolean. It sets the icon's visibility to the negation of waiting, and the spinner's visibility and spinning state to waiting itself. It then sets the sensitivity of home_button, new_tab_button and servers_button to the negation. browser_chrome_set_connecting calls it with TRUE and browser_chrome_set_ready calls it with FALSE.

For the spinner I use gtk_spinner_set_spinning instead of choosing between gtk_spinner_start and gtk_spinner_stop. Those two functions only set the same spinning property to TRUE or FALSE, so the setter is the direct form once the value is a parameter. With start and stop I would need a branch inside a function whose whole point is to avoid one.

The address and reload buttons must not move into set_waiting. If they did, browser_chrome_set_ready would enable them, which it does not do today: the comment above it says that the window's own code updates them. So browser_chrome_set_connecting keeps disabling these two itself, right after the shared call, with a comment that explains why they are separate. That turns a difference hidden between two lists into a visible one.

Take a connecting call with the server name "alpha" as an example. Under the present lines, home_icon ends up hidden, home_spinner visible and spinning, and all five buttons insensitive. Under the new lines, set_waiting(chrome, TRUE) gives the same icon and spinner state and disables Home, New Tab and Servers, and the two remaining calls disable the address and reload buttons. Both revealers are still told to reveal their child afterwards.

If browser_chrome_set_ready follows, the present lines leave the spinner stopped and hidden, the icon visible, and Home, New Tab and Servers sensitive, while address_button and reload_button are still insensitive. set_waiting(chrome, FALSE) produces exactly those values and touches neither of the last two. The individual setters run in a slightly different order, for example the spinner is now hidden before it is stopped. Both steps happen in one call without returning to the main loop, so no frame is drawn between them.

The third piece is the Home button. Its spinner, icon and ellipsized label, the box that holds them, the button and its tooltip take up most of the code between Servers and back, although the row only needs the finished button. I will move that construction into build_home_button, which fills in the home_ pointers of the chrome that it creates. home_revealer is still assigned in the row code, because the revealer is part of the row's layout and not of the button.

I considered calling set_waiting from build_home_button to give the spinner and icon a defined start state, and I decided against it. At that point new_tab_button has not been created yet, since New Tab comes after the address area. It would also change the initial state, because today neither the spinner nor the icon is hidden during construction. Both stay as they are until one of the two state functions runs.

The other option for the revealers is a loop over a table of widgets and struct members. I do not think it pays off here. The address area differs in its expand flag and is built in between, and the loop would need pointers to BrowserChrome fields. A helper that appends and returns the revealer keeps every assignment readable. I rename it to append_revealer, because a function that changes row should not have a name that suggests it only wraps a child. It is static, so no other file is affected.

The public interface does not change. browser_chrome_get, browser_chrome_set_connecting and browser_chrome_set_ready keep their signatures, and every BrowserChrome member is still filled in. That matters because the selector and the server window share this chrome: the selector's window is put into the connecting state before it becomes a server window. The children of row also keep their order, since each revealer is appended at the same point as before. The comment about the spinner and icon taking turns has to name set_waiting now, because that is where the switch happens.

A test needs a display, but it can be short. It should build a chrome on a fresh window and check that the revealers for Home, back, forward and the address area follow servers_button in that order, and that only the last of them has hexpand set. After a connecting call it should check the icon, the spinner and all five buttons. After a ready call it should check them again and pin down that address_button and reload_button are still insensitive, because that is the distinction a later simplification could most easily lose.

@@ -9,15 +9,47 @@
 
 enum { kRevealMs = 220 };
 
-// A revealer starts with its child hidden, so whatever is wrapped here stays out of sight until
-// code asks to reveal it. With expand set, the revealer claims the spare width of the row.
-static GtkWidget* revealer_around(GtkWidget* child, gboolean expand) {
+// Wraps child in a revealer, appends the revealer to row and returns it. A revealer starts with its
+// child hidden, so whatever is wrapped here stays out of sight until code asks to reveal it. With
+// expand set, the revealer claims the spare width of the row.
+static GtkWidget* append_revealer(GtkWidget* row, GtkWidget* child, gboolean expand) {
   GtkWidget* revealer = gtk_revealer_new();
   gtk_revealer_set_transition_type(GTK_REVEALER(revealer), GTK_REVEALER_TRANSITION_TYPE_SLIDE_RIGHT);
   gtk_revealer_set_transition_duration(GTK_REVEALER(revealer), kRevealMs);
   gtk_revealer_set_child(GTK_REVEALER(revealer), child);
   gtk_widget_set_hexpand(revealer, expand);
+  gtk_box_append(GTK_BOX(row), revealer);
   return revealer;
+}
+
+// Builds the Home button with its spinner, icon and server name, and stores these widgets in chrome.
+// Placing the button in the title bar is left to the caller.
+static void build_home_button(BrowserChrome* chrome) {
+  GtkWidget* home_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  // Spinner and icon take turns in the same place: set_waiting shows one and hides the other.
+  chrome->home_spinner = gtk_spinner_new();
+  chrome->home_icon = gtk_image_new_from_icon_name("go-home-symbolic");
+  chrome->home_label = gtk_label_new("");
+  // A long server name is cut at its end at about 18 characters, so that the Home button cannot
+  // squeeze the address area.
+  gtk_label_set_ellipsize(GTK_LABEL(chrome->home_label), PANGO_ELLIPSIZE_END);
+  gtk_label_set_max_width_chars(GTK_LABEL(chrome->home_label), 18);
+  for (GtkWidget* w : {chrome->home_spinner, chrome->home_icon, chrome->home_label})
+    gtk_box_append(GTK_BOX(home_box), w);
+  chrome->home_button = gtk_button_new();
+  gtk_button_set_child(GTK_BUTTON(chrome->home_button), home_box);
+  gtk_widget_set_tooltip_text(chrome->home_button, "Server Home (Alt+Home)");
+}
+
+// Sets everything that the connecting and the ready state set to opposite values. While waiting, the
+// spinner runs in place of the Home icon. Home and New Tab are disabled for that time because there
+// is no session yet for them to act on, and Servers is locked along with them.
+static void set_waiting(BrowserChrome* chrome, gboolean waiting) {
+  gtk_widget_set_visible(chrome->home_icon, !waiting);
+  gtk_widget_set_visible(chrome->home_spinner, waiting);
+  gtk_spinner_set_spinning(GTK_SPINNER(chrome->home_spinner), waiting);
+  for (GtkWidget* w : {chrome->home_button, chrome->new_tab_button, chrome->servers_button})
+    gtk_widget_set_sensitive(w, !waiting);
 }
 
 // Window controls are shown only when the decoration layout gives that side
@@ -56,31 +88,12 @@
   gtk_widget_set_tooltip_text(chrome->servers_button, "Servers");
   gtk_box_append(GTK_BOX(row), chrome->servers_button);
 
-  GtkWidget* home_box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-  // Spinner and icon take turns in the same place: browser_chrome_set_connecting shows the
-  // spinner, browser_chrome_set_ready the icon.
-  chrome->home_spinner = gtk_spinner_new();
-  chrome->home_icon = gtk_image_new_from_icon_name("go-home-symbolic");
-  chrome->home_label = gtk_label_new("");
-  // A long server name is cut at its end at about 18 characters, so that the Home button cannot
-  // squeeze the address area.
-  gtk_label_set_ellipsize(GTK_LABEL(chrome->home_label), PANGO_ELLIPSIZE_END);
-  gtk_label_set_max_width_chars(GTK_LABEL(chrome->home_label), 18);
-  gtk_box_append(GTK_BOX(home_box), chrome->home_spinner);
-  gtk_box_append(GTK_BOX(home_box), chrome->home_icon);
-  gtk_box_append(GTK_BOX(home_box), chrome->home_label);
-  chrome->home_button = gtk_button_new();
-  gtk_button_set_child(GTK_BUTTON(chrome->home_button), home_box);
-  gtk_widget_set_tooltip_text(chrome->home_button, "Server Home (Alt+Home)");
-  chrome->home_revealer = revealer_around(chrome->home_button, FALSE);
-  gtk_box_append(GTK_BOX(row), chrome->home_revealer);
-
+  build_home_button(chrome);
+  chrome->home_revealer = append_revealer(row, chrome->home_button, FALSE);
   chrome->back_button = ui_icon_button_new("go-previous-symbolic", "Back (Alt+Left)", NULL, NULL);
-  chrome->back_revealer = revealer_around(chrome->back_button, FALSE);
-  gtk_box_append(GTK_BOX(row), chrome->back_revealer);
+  chrome->back_revealer = append_revealer(row, chrome->back_button, FALSE);
   chrome->forward_button = ui_icon_button_new("go-next-symbolic", "Forward (Alt+Right)", NULL, NULL);
-  chrome->forward_revealer = revealer_around(chrome->forward_button, FALSE);
-  gtk_box_append(GTK_BOX(row), chrome->forward_revealer);
+  chrome->forward_revealer = append_revealer(row, chrome->forward_button, FALSE);
 
   GtkWidget* address_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   gtk_widget_add_css_class(address_bar, "address-bar");
@@ -117,8 +130,7 @@
   gtk_box_append(GTK_BOX(address_bar), chrome->reload_button);
   // This is the one revealer that expands. Once it is revealed, it pushes New Tab and the end-side
   // window controls to the right edge.
-  chrome->address_revealer = revealer_around(address_bar, TRUE);
-  gtk_box_append(GTK_BOX(row), chrome->address_revealer);
+  chrome->address_revealer = append_revealer(row, address_bar, TRUE);
 
   chrome->new_tab_button = ui_icon_button_new("list-add-symbolic", "New Tab (Ctrl+T)", NULL, NULL);
   gtk_box_append(GTK_BOX(row), chrome->new_tab_button);
@@ -137,14 +149,11 @@
   BrowserChrome* chrome = browser_chrome_get(window);
   gtk_label_set_text(GTK_LABEL(chrome->home_label), server_name);
   gtk_label_set_text(GTK_LABEL(chrome->address_label), "Connecting…");
-  gtk_widget_set_visible(chrome->home_icon, FALSE);
-  gtk_widget_set_visible(chrome->home_spinner, TRUE);
-  gtk_spinner_start(GTK_SPINNER(chrome->home_spinner));
-  // The listed buttons are disabled because there is no session yet for them to act on, and
-  // Servers is locked along with them.
-  for (GtkWidget* w : {chrome->home_button, chrome->new_tab_button, chrome->address_button, chrome->reload_button,
-                       chrome->servers_button})
-    gtk_widget_set_sensitive(w, FALSE);
+  set_waiting(chrome, TRUE);
+  // These two are not part of set_waiting because browser_chrome_set_ready must not enable them:
+  // that is up to the window's own code.
+  gtk_widget_set_sensitive(chrome->address_button, FALSE);
+  gtk_widget_set_sensitive(chrome->reload_button, FALSE);
   gtk_revealer_set_reveal_child(GTK_REVEALER(chrome->home_revealer), TRUE);
   gtk_revealer_set_reveal_child(GTK_REVEALER(chrome->address_revealer), TRUE);
 }
@@ -154,9 +163,5 @@
 // Home button.
 void browser_chrome_set_ready(GtkWindow* window) {
   BrowserChrome* chrome = browser_chrome_get(window);
-  gtk_spinner_stop(GTK_SPINNER(chrome->home_spinner));
-  gtk_widget_set_visible(chrome->home_spinner, FALSE);
-  gtk_widget_set_visible(chrome->home_icon, TRUE);
-  for (GtkWidget* w : {chrome->home_button, chrome->new_tab_button, chrome->servers_button})
-    gtk_widget_set_sensitive(w, TRUE);
+  set_waiting(chrome, FALSE);
 }
